The row builder tests replay a conversation in one go: the walk clears the rows, then runs until the conversation ends. No test stops partway and carries on below the rows already present, so a date row repeated or lost at that join, or a bubble tail changed there, would go unnoticed. I want the tests to load a conversation in pieces and show that the rows match those of a single walk, for service and number notices, group events, quick runs and hidden attachments. They should also cover a fresh start on a service switch.

The gap is in `build`, the helper through which the tests here drive the controller. It calls `controller.clear()` first, picks the record at `from` with its predecessor, and loops on `while (current)` until the controller returns false or hands back no next record. A caller can choose where the walk begins but not where it ends, and cannot begin without emptying the rows. Two calls to `build` therefore never produce one continuous list.

That matters because `GenerateMessagePaneliOSSMS` is not a pure function of its arguments. The controller remembers whether it has made an iOS date row since the rows were last emptied, and it uses that to give the first bubble shown a date row. State of that kind is easy to break at a join between two stretches of rows, for instance by resetting it at the wrong moment, and a test that always clears and walks to the end has no join in it.

The hidden attachment case shows the problem with values. `m0` is a missing attachment, `m1` is audio, and `m2` is a text, with `CONST_HideMMSPanel` set to "1". The full walk gives "iMessage", "Text Message", "date", "bubble m2 tail". If I try to reach the same list in two steps with the present helper, the first call already runs through `m2`. A second call with `from` equal to 2 then clears everything and should leave just "date" and "bubble m2 tail", so both notices are gone.

So I want the walk itself to be available without the clearing and with a limit. I split `build` in two: it keeps its signature, its clear and its full walk, and passes the walking to `addPage`, which takes a start and a record count. The calls to `build` in the tests keep their meaning, because the count that `build` passes is `records.size()`, and a forward walk over the chain cannot need more steps than that.

The alternative is a pair of extra parameters on `build`, one for the limit and one to skip the clear. I decide against it because a call such as `build(controller, 2, 0, 1, false)` says little to a reader, and a method called `build` that sometimes appends is misleading. Two names for two operations are clearer, and the loop still exists once.

`addPage` returns the index after the last record it walked, so the next piece can start exactly there. I advance that index before calling the controller, which keeps it right even when the controller answers false for the record just handled. When a later piece starts, `previous` is `records[from - 1]`, the same record the uninterrupted loop would have in hand. The controller thus gets the same sequence of arguments as in one walk, and any difference in the rows must come from what happens to its own state.

This also settles what to expect for tails. The next record is found by the controller and not supplied by the helper, so a piece that ends at `m0` still lets the controller look ahead to `m1`. In the "three sent, newer look" case the tails are false, false, true, and they should stay so when the walk stops after the first or the second message. In the "three sent, older look" case all three stay true.

For the comparison I want every possible cut, not a chosen one. `expectSameRowsInTwoPages` clears the controller, walks the first `cut` records, then walks the remainder, for each `cut` from 1 up to but not including the number of records. With the six records of the service and number case that gives five cuts, including the one just before `m5`, where two notices and a date row all belong to the second piece. The cost is small because these conversations hold at most six records.

The same helper checks the row index each record holds. The controller keys rows from zero, and a record learns the index of its bubble, so a second piece that restarted its numbering would produce the right words with wrong indexes. `expectRecordsKnowTheirRows` looks up the record of every bubble and compares `CellKey()` with the bubble's position. It skips rows that are not bubbles, and a hidden record has no bubble, so an index left from an earlier build does not matter.

I call the comparison from the existing cases instead of copying their conversations. The service and number case, the group event case and the hidden attachment case already have a hand-written expected list, so the pieces are held against that list. The quick-run table has only tails to compare, so there I pass the rows of the walk just made, whose tails have been checked on the line before.

The hidden attachment case deserves one explicit check as well. Cut before `m2`, the first piece must show exactly "iMessage" and "Text Message", with no date row because no bubble has appeared. The second piece must then complete the list with the date and the bubble of `m2`. This pins down that the pending date row survives the join, and it documents the rule better than a loop over cuts does. It has to run before the setting goes back to "0", since the remainder of that test depends on the panels being shown.

Comparing complete lists does not say which piece added which row. I give `rowsOf` an optional first row, zero by default, so a test can read just what was added. A new case walks four records one at a time: the first adds the service name, the date and `m0`; the second adds "Text Message" and `m1` without a tail; the third adds `m2` alone; the fourth, 8940 seconds later, adds a date and `m3`. It also checks that the first cell is still the same object at the end, so appending does not remake rows already there.

The other new case combines a fresh start with a service switch. Starting at `m1` after a clear, with the iMessage `m0` as previous, the rows must be "Text Message", "date", "bubble m1 tail": the notice comes before the date that the first bubble receives. Carrying on with `m2`, 30 seconds later, adds only its bubble, whereas starting at `m2` after another clear gives it a date row. The same record therefore gives different rows depending on the clear alone, which is the distinction that matters here.

I stay away from what the present cases do not establish. I do not assert the exact pause that ends a quick run, since the intervals I rely on are 30 seconds or less on one side and far above 21 minutes on the other. I also leave the paint target at zero and both time limits at zero, as the walk has them today. The production code needs no change for any of this, and the existing expectations all remain in place.

@@ -52,24 +52,34 @@
         return record;
     }
 
-    // The pager's walk from the record at `from` (its previous record passed along).
+    // The pager's walk from the record at `from` to the end, on emptied rows.
     void build(SSMessageViewController& controller, size_t from = 0, quint64 target = 0) {
         // Clearing first lets one controller be built again, as the hidden-attachment test does
         // after changing a setting.
         controller.clear();
+        addPage(controller, from, records.size(), target);
+    }
+
+    // One page of the walk: at most `count` records from the one at `from`, their rows added below
+    // the rows already there. Returns the index after the last record walked, where the next page
+    // starts.
+    size_t addPage(SSMessageViewController& controller, size_t from, size_t count, quint64 target = 0) {
         // Starting past 0 still hands the controller the earlier record as previous, although no
         // row is built for it.
         TMessageRecordPtr previous = from > 0 ? records[from - 1] : nullptr;
         TMessageRecordPtr current = from < records.size() ? records[from] : nullptr;
-        while (current) {
+        size_t position = from;
+        while (current && position - from < count) {
             TMessageRecordPtr next;
+            ++position;
             const bool more =
                 controller.GenerateMessagePaneliOSSMS(index, previous, current, next, target, nullptr, 0, 0);
-            // The walk ends when the controller returns false or gives back no next record.
+            // The walk also ends when the controller returns false or gives back no next record.
             if (!more) break;
             previous = current;
             current = next;
         }
+        return position;
     }
 
     std::shared_ptr<OwnerReader> reader;
@@ -78,10 +88,11 @@
     std::vector<TMessageRecordPtr> records;
 };
 
-// The rows as short words: "date", a notice's text, or "bubble <key> tail|notail".
-std::vector<QString> rowsOf(const SSMessageViewController& controller) {
+// The rows from firstRow on as short words: "date", a notice's text, or "bubble <key> tail|notail".
+std::vector<QString> rowsOf(const SSMessageViewController& controller, size_t firstRow = 0) {
     std::vector<QString> rows;
-    for (const SSMessageCellPtr& cell : controller.rows()) {
+    for (size_t row = firstRow; row < controller.rows().size(); ++row) {
+        const SSMessageCellPtr& cell = controller.rows()[row];
         if (const auto* bubble = dynamic_cast<const SSMessageCellSMS*>(cell.get())) {
             rows.push_back(QStringLiteral("bubble %1 %2")
                                .arg(bubble->MessageRecordKey(), bubble->withTail() ? "tail" : "notail"));
@@ -95,6 +106,33 @@
     return rows;
 }
 
+// The record of every bubble shown holds the index of the row its bubble is in.
+void expectRecordsKnowTheirRows(const iOSConversation& c, const SSMessageViewController& controller) {
+    for (size_t row = 0; row < controller.rows().size(); ++row) {
+        const auto* bubble = dynamic_cast<const SSMessageCellSMS*>(controller.rows()[row].get());
+        if (!bubble) continue;
+        for (const TMessageRecordPtr& record : c.records) {
+            if (record->Key() == bubble->MessageRecordKey()) {
+                EXPECT_EQ(record->CellKey(), row);
+            }
+        }
+    }
+}
+
+// Builds the conversation again in two pages, once for each place the walk can be cut, and expects
+// the rows of one uninterrupted walk every time.
+void expectSameRowsInTwoPages(iOSConversation& c, SSMessageViewController& controller,
+                              const std::vector<QString>& expected) {
+    for (size_t cut = 1; cut < c.records.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "second page starts at record " << cut);
+        controller.clear();
+        EXPECT_EQ(c.addPage(controller, 0, cut), cut);
+        EXPECT_EQ(c.addPage(controller, cut, c.records.size()), c.records.size());
+        EXPECT_EQ(rowsOf(controller), expected);
+        expectRecordsKnowTheirRows(c, controller);
+    }
+}
+
 class iOSRowBuilderTest : public ::testing::Test {
 protected:
     // Each test starts on theme "2", which the quick-run cases call the newer look, with MMS
@@ -159,6 +197,8 @@
                                            "Number changed to ", "date",
                                            "bubble m5 tail"};
     EXPECT_EQ(rowsOf(controller), expected);
+    // A page that starts at a change still gets its notices, once.
+    expectSameRowsInTwoPages(c, controller, expected);
 }
 
 // Same-direction records 10 seconds apart: in theme "2" only the last of a run keeps a tail, theme
@@ -196,6 +236,8 @@
             if (const auto* bubble = dynamic_cast<const SSMessageCellSMS*>(cell.get()))
                 tails.push_back(bubble->withTail());
         EXPECT_EQ(tails, test.tails);
+        // A page ending inside a run does not end the run: the next record is known all the same.
+        expectSameRowsInTwoPages(c, controller, rowsOf(controller));
     }
 }
 
@@ -212,6 +254,16 @@
     // The missing attachment and the audio are hidden; the switch row before the audio stays,
     // its date row does not; the first bubble shown gets the date row.
     const std::vector<QString> hidden = {"iMessage", "Text Message", "date", "bubble m2 tail"};
+    EXPECT_EQ(rowsOf(controller), hidden);
+    expectSameRowsInTwoPages(c, controller, hidden);
+
+    // Cut before m2, the first page has notices but no bubble, so the date row is left to the
+    // second page.
+    controller.clear();
+    const size_t next = c.addPage(controller, 0, 2);
+    const std::vector<QString> noticesOnly = {"iMessage", "Text Message"};
+    EXPECT_EQ(rowsOf(controller), noticesOnly);
+    c.addPage(controller, next, 1);
     EXPECT_EQ(rowsOf(controller), hidden);
 
     // With panels shown again the rows are service, date, then m0's bubble at row 2.
@@ -240,6 +292,8 @@
         "iMessage",      "date", "bubble m0 notail", "date", "Ben named the conversation \"Climbing\"",
         "bubble m2 tail"};
     EXPECT_EQ(rowsOf(controller), expected);
+    // The event keeps its date row and notice on either side of a cut.
+    expectSameRowsInTwoPages(c, controller, expected);
 }
 
 TEST_F(iOSRowBuilderTest, FirstBubbleAfterAClearGetsItsDateWhateverThePreviousTime) {
@@ -256,4 +310,58 @@
     EXPECT_EQ(rowsOf(controller), expected);
 }
 
+// Pages of one record each: every page adds the rows of its own record only, and only m3, which
+// comes 8940 seconds after m2, brings a second date row.
+TEST_F(iOSRowBuilderTest, EachPageAddsItsOwnRowsBelowTheOnesShown) {
+    iOSConversation c;
+    c.add(kStart);
+    c.add(kStart + 30, DirectionCode::Sent, false);
+    c.add(kStart + 60, DirectionCode::Sent, false);
+    c.add(kStart + 9000, DirectionCode::Sent, false);
+    const std::vector<std::vector<QString>> pages = {
+        {"iMessage", "date", "bubble m0 tail"},
+        {"Text Message", "bubble m1 notail"},
+        {"bubble m2 tail"},
+        {"date", "bubble m3 tail"},
+    };
+    SSMessageViewController controller(&c.host);
+    SSMessageCellPtr firstCell;
+    size_t next = 0;
+    for (const std::vector<QString>& page : pages) {
+        SCOPED_TRACE(::testing::Message() << "page starts at record " << next);
+        const size_t shown = controller.rows().size();
+        next = c.addPage(controller, next, 1);
+        EXPECT_EQ(rowsOf(controller, shown), page);
+        if (!firstCell) firstCell = controller.cellAtRow(0);
+    }
+    EXPECT_EQ(next, c.records.size());
+    expectRecordsKnowTheirRows(c, controller);
+    // The rows of the first page are kept, not made again.
+    ASSERT_TRUE(firstCell);
+    EXPECT_EQ(controller.cellAtRow(0).get(), firstCell.get());
+}
+
+// m2 follows m1 by 30 seconds: it gets no date row when its page continues the rows, and one when
+// the rows were cleared before it.
+TEST_F(iOSRowBuilderTest, ClearedPageOpensWithSwitchNoticeThenDateAndAContinuedPageWithNeither) {
+    iOSConversation c;
+    c.add(kStart);
+    c.add(kStart + 30, DirectionCode::Sent, false);
+    c.add(kStart + 60, DirectionCode::Received, false);
+    SSMessageViewController controller(&c.host);
+    const size_t next = c.addPage(controller, 1, 1);
+    const std::vector<QString> opened = {"Text Message", "date", "bubble m1 tail"};
+    EXPECT_EQ(rowsOf(controller), opened);
+
+    c.addPage(controller, next, 1);
+    const std::vector<QString> continued = {"bubble m2 tail"};
+    EXPECT_EQ(rowsOf(controller, opened.size()), continued);
+
+    controller.clear();
+    EXPECT_EQ(controller.numberOfRows(), 0);
+    c.addPage(controller, next, 1);
+    const std::vector<QString> cleared = {"date", "bubble m2 tail"};
+    EXPECT_EQ(rowsOf(controller), cleared);
+}
+
 }  // namespace
